The tests for freed and renumbered controls do not cover a menu command or tray icon that has the same number as the control. Such numbers may coincide, so a mix-up would lose a user's menu choice or tray click, or send a menu choice to the wrong command. Please have the tests pin down that freeing a control leaves menu and tray events queued, and that renumbering one leaves menu events unchanged and the order intact.

Controls, menus and tray icons have separate number spaces, and a menu event carries a command number, so a control 60, a command 60 and a tray icon 60 can coexist. The queue is therefore only right if it matches events on kind and number together. `dropQueuedEvents` and `renumberQueuedEvents` both take a kind and a number, and `freeControl` and `renumberControl` probably go through them.

The present checks would not notice if the kind were ignored. In the freed-control test, the first read compares only `waitEvent(0).object` with `kept`, and the next read expects `EventKind::None`. In the renumbering test, the checks on `moved` compare the object with 49 and the type with 4, but not the kind, and they read a single event. An implementation that matched on the number alone would satisfy all of these lines.

I extend these two tests instead of calling the queue functions directly. What matters to the program is what happens when a control goes away or changes its number, and a direct call would miss a control function that passes the wrong kind. For the freed control I use the fixed number 60, because commands and icons are likely to have small fixed numbers as well. I post a menu event, a control event, a tray event and a second control event, all with the number 60. Interleaving them also shows that both control events go, not just the first one found. With matching on kind and number, the reads give the menu event, then the tray event with its type `CLICK_RIGHT`, then `None`. With matching on the number alone, the first read would already give `None` and the test would fail.

For renumbering I continue with control 49 and give it the number 48 while three events wait: a control event of type 1, a menu event for command 49 and a control event of type 2. The expected reads are control 48 with type 1, menu 49 with type 0, and control 48 with type 2. If the kind were ignored, the menu event would come out as 48, which is a different command. The two types tell the control events apart, so the test also fails if renumbering moves events to the end of the queue. A final read of `None` shows that nothing was duplicated.

I compare kind, object and type one by one because `Event` declares no equality operator. All reads use a timeout of 0, so the new checks add no waiting. No menu or tray icon has to exist, since `postEvent` is meant for tests to put events in. The behaviour I expect follows from the declared interface, so the program itself should need no change, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
     EXPECT_EQ(waitEvent(0).object, kept);
     EXPECT_EQ(waitEvent(0).kind, EventKind::None);
 
+    // A menu command or a tray icon may have the control's number: their events stay.
+    const int shared = createButton(60, 0, 0, 10, 10, "shared number");
+    postEvent({EventKind::Menu, shared, 0});
+    postEvent({EventKind::Control, shared, 0});
+    postEvent({EventKind::Tray, shared, CLICK_RIGHT});
+    postEvent({EventKind::Control, shared, 0});
+    freeControl(shared);
+    const Event command = waitEvent(0);
+    EXPECT_EQ(command.kind, EventKind::Menu);
+    EXPECT_EQ(command.object, shared);
+    const Event trayClick = waitEvent(0);
+    EXPECT_EQ(trayClick.kind, EventKind::Tray);
+    EXPECT_EQ(trayClick.object, shared);
+    EXPECT_EQ(trayClick.type, CLICK_RIGHT);
+    EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+
     // Controls destroyed with their tab page go the same way.
     const int panel = createTabPanel(NEW_NUMBER, 0, 0, 200, 200);
     insertTabItem(panel, -1, "page");
@@ -133,6 +149,20 @@
     const Event moved = waitEvent(0);
     EXPECT_EQ(moved.object, 49);
     EXPECT_EQ(moved.type, 4);
+
+    // The menu command with the control's old number keeps it, and the order stays.
+    postEvent({EventKind::Control, 49, 1});
+    postEvent({EventKind::Menu, 49, 0});
+    postEvent({EventKind::Control, 49, 2});
+    renumberControl(49, 48);
+    for (const Event& expected : {Event{EventKind::Control, 48, 1}, Event{EventKind::Menu, 49, 0},
+                                  Event{EventKind::Control, 48, 2}}) {
+        const Event e = waitEvent(0);
+        EXPECT_EQ(e.kind, expected.kind);
+        EXPECT_EQ(e.object, expected.object);
+        EXPECT_EQ(e.type, expected.type);
+    }
+    EXPECT_EQ(waitEvent(0).kind, EventKind::None);
 }
 
 TEST_F(Objects, OnlyTheUsersActionsRaiseEvents) {
